The time-shift property page tests only ever open one page on a filter. The page's controls are documented as not following changes made by others, yet no test holds two pages to that: a command in one page must change the shared filter and that page's own controls, while a second page already open keeps showing Normal with Record/Play and Skip disabled. Please cover this with the real filter in a running graph, each test case starting from a fresh filter. The existing record-then-play scenario must keep all its checks.

The page test today is one long TEST that does everything itself: it registers the server, builds a graph, adds the filter, runs the graph, creates the page, gives it the filter, activates it and asks it for its view. Only then does it bind the presenter and start checking. With one page per filter, it can compare the page with the filter, but it cannot show that the controls belong to one page rather than to the filter or to the module.

That distinction is part of the page's contract. The presenter's header says that the controls do not follow changes made by others, and a second page on the same filter is the most direct example of such an "other". If the control map became shared between page objects, or if a page started mirroring the filter, a test with a single page could still pass, because the one page and the filter would agree anyway.

I want a second scenario that opens two pages on one filter, sends `kIdTimeShift` to the first and then looks at three things: the filter, the first page and the second page. I could put the second page into the existing scenario, but that would mix two questions in a sequence that is already long, and a failure would be harder to place. A separate TEST with its own graph and filter is clearer, and it guarantees that no earlier command has touched the filter.

A second TEST needs the same preparation, and the new case needs the page part of it twice. Copying those lines would be the worst choice, since the order of `SetObjects` and `Activate` matters and should be written down once. So I split the preparation into `RunFilter` and `OpenPage`. A gtest fixture would also work, but its page members would suit only the single-page case, and the new scenario would still need a function for opening another page. Two plain functions with reference parameters fit both cases, and the existing statements can stay as they are inside them.

The ASSERT macros return from the function they stand in, so inside a helper they no longer end the test itself. Both helpers therefore return void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `CoCreateInstance` would be recorded, but the test would go on and dereference an empty `ComPtr`. With it, the test stops at the call that failed.

Lifetimes need a look as well. `RunFilter` keeps the `IGraphBuilder` pointer local and hands out only `IMediaControl` and the filter. The control interface is obtained from the graph through `QueryInterface`, and the graph itself answers that interface, so the reference held by `control` keeps the graph alive after the helper returns. I declare `control` before `filter` in each test, so the graph is still the last of the two to be released, as it is now. `RegisterServer` runs once per case; it is documented to return `S_OK` when classes were written, so a repeated registration in one process should be fine.

Take the concrete sequence. Both pages are opened before any command, so each starts with `kIdNormal` checked. After the first view receives `kIdTimeShift`, `GetState` must give 1 and `kIdRecordPlay` must be enabled in the first presenter. In the second presenter, `kIdNormal` must still be checked, and `kIdRecordPlay` and `kIdSkip` must still be disabled. The present test has no second presenter to ask. If both pages shared one set of controls, the second page would report `kIdRecordPlay` as enabled, and the new check would fail.

The check on the filter's mode is necessary, not decoration. If the command had no effect at all, the second page would also look unchanged, and the expectations about it would pass for the wrong reason. Reading 1 from the filter and seeing the button enabled in the first page prove that there was a change to ignore. I leave out any expectation about what a page shows when it is opened on a filter that is already shifting time, because the documentation I rely on speaks only of changes made while a page is open.

At the end, both pages have to be deactivated and given an empty object list before the graph stops, just as the single page is today. Otherwise a page would still hold the filter while the graph goes down. The record-then-play scenario keeps its commands, its expectations and its closing steps. Only its preparation moves, and its comment is shortened because the rule about the order of opening now stands at `OpenPage`. Nothing outside the tests is affected.

@@ -14,31 +14,40 @@
 
 using zun::com::ComPtr;
 
-// Drives the property page by commands against a filter in a running graph and checks each step
-// from two sides: the presenter's controls and the filter's own property interface. The page must
-// be given the filter before it is activated, and commands come after that. At the end the page is
-// deactivated and let go of the filter before the graph stops.
-TEST(TimeShiftPageTest, RecordThenPlayOnARunningFilter) {
+// Puts a new filter in a new graph and runs the graph, which `control` keeps alive.
+void RunFilter(ComPtr<IMediaControl>& control, ComPtr<IBaseFilter>& filter) {
   ASSERT_EQ(zun::com::RegisterServer(zun::testing::ProgramPath("ZunTimeShift.ax").c_str()), S_OK);
   ComPtr<IGraphBuilder> graph;
   ASSERT_EQ(zun::media::CreateFilterGraph(graph.Put()), S_OK);
-  ComPtr<IBaseFilter> filter;
   ASSERT_EQ(CoCreateInstance(CLSID_ZunTimeShift, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid()),
             S_OK);
   ASSERT_EQ(graph->AddFilter(filter.Get(), L"TS"), S_OK);
-  ComPtr<IMediaControl> control;
   ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.PutVoid()), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
+}
 
-  ComPtr<IPropertyPage> page;
+// Opens a new page on `filter`. The page must be given the filter before it is activated, and
+// commands come after that.
+void OpenPage(const ComPtr<IBaseFilter>& filter, ComPtr<IPropertyPage>& page, ComPtr<ITimeShiftPageView>& view) {
   ASSERT_EQ(CoCreateInstance(CLSID_ZunTimeShiftPropertyPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                              page.PutVoid()),
             S_OK);
   IUnknown* objects[] = {filter.Get()};
   ASSERT_EQ(page->SetObjects(1, objects), S_OK);
   ASSERT_EQ(page->Activate(), S_OK);
+  ASSERT_EQ(page->QueryInterface(IID_ITimeShiftPageView, view.PutVoid()), S_OK);
+}
+
+// Drives one page by commands and checks each step from two sides: the presenter's controls and
+// the filter's own property interface. At the end the page is deactivated and let go of the filter
+// before the graph stops.
+TEST(TimeShiftPageTest, RecordThenPlayOnARunningFilter) {
+  ComPtr<IMediaControl> control;
+  ComPtr<IBaseFilter> filter;
+  ASSERT_NO_FATAL_FAILURE(RunFilter(control, filter));
+  ComPtr<IPropertyPage> page;
   ComPtr<ITimeShiftPageView> view;
-  ASSERT_EQ(page->QueryInterface(IID_ITimeShiftPageView, view.PutVoid()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(filter, page, view));
   // Bound once and read again after each command, so every check sees the state that command left.
   TimeShiftPagePresenter& presenter = *view->Presenter();
   EXPECT_TRUE(presenter.Control(kIdNormal).checked);
@@ -76,5 +85,39 @@
   ASSERT_EQ(control->Stop(), S_OK);
 }
 
+// Two pages open on one filter, the first driven by a command. The command changes the filter both
+// share, but the controls belong to each page and do not follow changes made by others: the second
+// page goes on showing what it showed when it was opened.
+TEST(TimeShiftPageTest, SecondPageKeepsItsOwnControls) {
+  ComPtr<IMediaControl> control;
+  ComPtr<IBaseFilter> filter;
+  ASSERT_NO_FATAL_FAILURE(RunFilter(control, filter));
+  ComPtr<IPropertyPage> page;
+  ComPtr<ITimeShiftPageView> view;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(filter, page, view));
+  ComPtr<IPropertyPage> other_page;
+  ComPtr<ITimeShiftPageView> other_view;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(filter, other_page, other_view));
+  ComPtr<IZunTimeShiftProp> prop;
+  ASSERT_EQ(filter->QueryInterface(IID_IZunTimeShiftProp, prop.PutVoid()), S_OK);
+
+  view->Command(kIdTimeShift);
+  // The filter and the first page did change, so there is something for the second page to ignore.
+  LONG mode = 0;
+  prop->GetState(&mode);
+  EXPECT_EQ(mode, 1);
+  EXPECT_TRUE(view->Presenter()->Control(kIdRecordPlay).enabled);
+  TimeShiftPagePresenter& other = *other_view->Presenter();
+  EXPECT_TRUE(other.Control(kIdNormal).checked);
+  EXPECT_FALSE(other.Control(kIdRecordPlay).enabled);
+  EXPECT_FALSE(other.Control(kIdSkip).enabled);
+
+  ASSERT_EQ(page->Deactivate(), S_OK);
+  ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
+  ASSERT_EQ(other_page->Deactivate(), S_OK);
+  ASSERT_EQ(other_page->SetObjects(0, nullptr), S_OK);
+  ASSERT_EQ(control->Stop(), S_OK);
+}
+
 }  // namespace
 }  // namespace zun::timeshift
